The member table tests check which interfaces receive a source, but the questions asked about a single interface have no checks. These are what its hosts want, which sources are blocked there, and whether another client wants the group there too. Dropping an interface for all clients at once is also unchecked, in the single cases as well as in the random run. Please add tests for these, including the budget room that such a drop gives back. A mistake there could leave hosts without packets or keep room taken for an interface that is gone.

The opening comment says what the tests cover: which interfaces receive a (group, source), with single cases for joins, blocks, removals and dropping a client or an interface, then a randomized run against a flat set of facts. All of that starts from a source and asks for interfaces. `MemberTable` also answers questions that start from an interface, and that comment mentions none of them.

From the class declaration I know three such questions. `hosts` says what a chosen set of clients wants on an interface, `visit_blocked` names the sources that somebody blocks there, and `is_shared` says whether a client other than a given one wants any source of the group. There is also a form of `drop_interface` without a client, which forgets what anybody reported for the interface and tells `on_forgotten` about each wish. These need cases of their own, because a correct receiver list says little about them.

`hosts` has the subtlest rule. A block by a host counts unless a live host joined any source on the same interface without blocking this one. The answer therefore depends on two separate client predicates, and a mix-up between them would go unnoticed in a test that uses the same clients for both. I want cases in which the two sets differ.

To keep these cases readable I add two small helpers next to `ignore`. `blocked_on` collects the visited sources as a set of texts, because the declaration promises neither an order nor that a source is visited once when two clients block it. `hosts_on` takes two sets of clients, turns them into the predicates, and returns a pair of joined and blocked. One comparison then checks both flags, so a test cannot forget one of them. Since these helpers use sets and pairs directly, I include `<set>` and `<utility>` as well.

The first host case has client 1 joining `SOURCE` on interface 7 and client 2 blocking it there. Asking for both clients gives joined and blocked together, asking for client 1 gives joined alone, and asking for client 2 gives blocked alone. The same question about `OTHER`, or about interface 8, gives neither. This pins that `hosts` reports the chosen clients side by side and does not let the join cancel the block, which is different from the receiver rule.

The second host case follows one block as other clients arrive. Client 1 joins any source on 7 and blocks `SOURCE`, so the answer is not joined but blocked. Client 2's any-source join on interface 8 leaves that answer alone, and its any-source join on 7 lifts the block. If client 2 is not live, or is not a host, the block holds again. Once client 2 blocks `SOURCE` too, the block holds with both of them live.

For blocked sources, I let client 1 block `SOURCE` on 7 and 8 and client 2 block both `SOURCE` and `OTHER` on 7. Interface 7 then gives both addresses and interface 8 gives `SOURCE` alone. When client 1 takes back its block on 7, the result for 7 must not change, since client 2 still blocks that source. After client 2 takes back its block as well, `OTHER` alone remains there.

`is_shared` excludes the client that asks, so a single any-source join on 7 by client 1 is not shared from the view of client 1, but is from the view of client 2. When client 2 joins too, client 1 sees it as shared, and interface 8 stays unaffected. I do not test a join of one source here. The declaration speaks of wanting any source, which probably means the any-source join, and I prefer not to fix a reading that I would first have to check.

The drop for all clients gets a case in which clients 1 and 2 both have a wish on 7 and client 1 has one on 8. After `drop_interface(7, ignore)`, interface 7 is unused, interface 8 is the only receiver, and one wish remains. The forgotten wishes are collected in a multiset of client, interface and source, so a wish that is told twice would show, while the order stays open. I declare that container before the table so that it outlives the callback the table holds.

The randomized run is where combinations appear that nobody writes by hand. At present every step that is not a multiple of 997 sets or clears one wish, so step 499 does that too. With the new branch, step 499 drops the drawn interface from the table and erases its facts from the model. Step 0 still drops a client because that condition comes first. Within 20000 steps the new branch runs 40 times, which leaves nearly all steps for ordinary reports.

After the receiver check, each step also asks about the interface that it drew. The model walks `facts` once to find the blocks on that interface for the group, and to see whether the interface is used at all. For `hosts` I treat clients 1 and 2 as hosts and client 2 alone as live, so the two predicates differ throughout. The expected block is then a block by client 1 or 2, unless client 2 joined any source and does not block this one. The flat set holds at most a few hundred facts, so walking it in each step is cheap.

I considered comparing `wish_count` with the size of `facts` as well. A client may both join and block the same source on one interface, which makes two facts, while `Wish` carries both flags in one record. The two numbers can probably differ, so that comparison would assert something the table does not promise. `uses_interface` has no such ambiguity, because it only asks whether anything is reported.

The budget needs its own case because room that is not given back shows only later, as a refusal. With a budget of 64 one interface may hold 32 wishes. Clients 1 and 2 fill interface 7 with groups 0 to 31, client 3 gets `OverLimit` for group 32, and client 1 adds one wish on 8, so 33 are taken. Dropping interface 7 must leave 1 taken, and the same request by client 3 must then return `Changed`. That checks the total and the count per interface together.

I keep all this in the present test file and rewrite its opening comment so that it names the new subjects. The existing checks keep their expectations. The randomized run draws no additional numbers, because the new branch and the new comparisons use only values that the step has already drawn.

@@ -2,13 +2,17 @@
  * Checks MemberTable's rule for which interfaces receive a (group, source): an interface does when
  * some client on it joined that source, or joined any source and did not block that one on the
  * same interface. Single cases cover joins, blocks, removals, and dropping a client or an
- * interface, for both families. A randomized run then compares the table, step by step, with the
- * rule applied to a flat set of facts. The last tests check MemberBudget, which several tables
+ * interface, for both families. Others cover what is asked of one interface: what its hosts want,
+ * which sources are blocked there, and whether another client wants the group there too. A
+ * randomized run then compares the table, step by step, with the rules applied to a flat set of
+ * facts. The last tests check MemberBudget, which several tables
  * share, and its limits per interface, per client and in total.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "daemons/mribd_support.h"
 
@@ -33,6 +37,29 @@
 // Callback for drop_client and drop_interface where the test does not look at what was removed.
 void ignore(const MCAST_ADDR_S &, const MCAST_ADDR_S &)
 {
+}
+
+using Texts = std::set<std::string>;
+using Clients = std::set<ClientId>;
+using HostAnswer = std::pair<bool, bool>; // joined, blocked
+
+// The sources of the group that somebody blocks on the interface, each once.
+Texts blocked_on(const MemberTable &table, const MCAST_ADDR_S &group, uint32_t if_index)
+{
+    Texts result;
+    table.visit_blocked(group, if_index,
+                        [&result](const MCAST_ADDR_S &source) { result.insert(text_or_star(source)); });
+    return result;
+}
+
+// What the clients in hosts want on the interface, when those in live are the live ones.
+HostAnswer hosts_on(const MemberTable &table, uint32_t if_index, const MCAST_ADDR_S &group,
+                    const MCAST_ADDR_S &source, const Clients &hosts, const Clients &live)
+{
+    const auto wish = table.hosts(
+        if_index, group, source, [&hosts](ClientId client) { return hosts.contains(client); },
+        [&live](ClientId client) { return live.contains(client); });
+    return {wish.joined, wish.blocked};
 }
 
 TEST(MemberTable, EmptyTableHasNoReceivers)
@@ -180,6 +207,84 @@
     table.drop_interface(1, 7, ignore);
     EXPECT_EQ(receivers(table, GROUP, OTHER), Indexes{8});
     EXPECT_EQ(receivers(table, GROUP, SOURCE), (Indexes{7, 8}));
+}
+
+TEST(MemberTable, InterfaceThatGoesTakesTheWishesOfEveryClient)
+{
+    using Gone = std::tuple<ClientId, uint32_t, std::string>;
+    std::multiset<Gone> forgotten; // outlives the table, which keeps the callback
+    MemberBudget budget;
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    table.on_forgotten([&](const Wish &wish, const MCAST_ADDR_S &, const MCAST_ADDR_S &source) {
+        forgotten.emplace(wish.client, wish.if_index, text_or_star(source));
+    });
+    table.set(1, 7, GROUP, ANY, Kind::Join, true);
+    table.set(2, 7, GROUP, SOURCE, Kind::Join, true);
+    table.set(1, 8, GROUP, ANY, Kind::Join, true);
+    table.drop_interface(7, ignore);
+    EXPECT_EQ(forgotten, (std::multiset<Gone>{{1, 7, "*"}, {2, 7, "10.0.0.5"}}));
+    EXPECT_FALSE(table.uses_interface(7));
+    EXPECT_EQ(receivers(table, GROUP, SOURCE), Indexes{8});
+    EXPECT_EQ(table.wish_count(), 1u);
+}
+
+TEST(MemberTable, HostsAreTheChosenClientsOnTheInterface)
+{
+    MemberBudget budget;
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    table.set(1, 7, GROUP, SOURCE, Kind::Join, true);
+    table.set(2, 7, GROUP, SOURCE, Kind::Block, true);
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1, 2}, {1, 2}), (HostAnswer{true, true}));
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1}, {1, 2}), (HostAnswer{true, false}));
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {2}, {1, 2}), (HostAnswer{false, true}));
+    EXPECT_EQ(hosts_on(table, 7, GROUP, OTHER, {1, 2}, {1, 2}), (HostAnswer{false, false}));
+    EXPECT_EQ(hosts_on(table, 8, GROUP, SOURCE, {1, 2}, {1, 2}), (HostAnswer{false, false}));
+}
+
+// Only a live host that joined any source on the same interface, and does not block this one
+// itself, lifts the block of another host.
+TEST(MemberTable, LiveHostThatWantsTheGroupLiftsTheBlockOfAnother)
+{
+    MemberBudget budget;
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    table.set(1, 7, GROUP, ANY, Kind::Join, true);
+    table.set(1, 7, GROUP, SOURCE, Kind::Block, true);
+    table.set(2, 8, GROUP, ANY, Kind::Join, true);
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1, 2}, {1, 2}), (HostAnswer{false, true}));
+    table.set(2, 7, GROUP, ANY, Kind::Join, true);
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1, 2}, {1, 2}), (HostAnswer{false, false}));
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1, 2}, {1}), (HostAnswer{false, true}));
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1}, {1, 2}), (HostAnswer{false, true}));
+    table.set(2, 7, GROUP, SOURCE, Kind::Block, true);
+    EXPECT_EQ(hosts_on(table, 7, GROUP, SOURCE, {1, 2}, {1, 2}), (HostAnswer{false, true}));
+}
+
+TEST(MemberTable, SourceIsBlockedOnAnInterfaceWhileSomebodyBlocksIt)
+{
+    MemberBudget budget;
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    table.set(1, 7, GROUP, SOURCE, Kind::Block, true);
+    table.set(1, 8, GROUP, SOURCE, Kind::Block, true);
+    table.set(2, 7, GROUP, SOURCE, Kind::Block, true);
+    table.set(2, 7, GROUP, OTHER, Kind::Block, true);
+    EXPECT_EQ(blocked_on(table, GROUP, 7), (Texts{"10.0.0.5", "192.168.7.9"}));
+    EXPECT_EQ(blocked_on(table, GROUP, 8), Texts{"10.0.0.5"});
+    table.set(1, 7, GROUP, SOURCE, Kind::Block, false);
+    EXPECT_EQ(blocked_on(table, GROUP, 7), (Texts{"10.0.0.5", "192.168.7.9"}));
+    table.set(2, 7, GROUP, SOURCE, Kind::Block, false);
+    EXPECT_EQ(blocked_on(table, GROUP, 7), Texts{"192.168.7.9"});
+}
+
+TEST(MemberTable, GroupIsSharedWhenAnotherClientWantsItOnTheInterface)
+{
+    MemberBudget budget;
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    table.set(1, 7, GROUP, ANY, Kind::Join, true);
+    EXPECT_FALSE(table.is_shared(GROUP, 7, 1));
+    EXPECT_TRUE(table.is_shared(GROUP, 7, 2));
+    table.set(2, 7, GROUP, ANY, Kind::Join, true);
+    EXPECT_TRUE(table.is_shared(GROUP, 7, 1));
+    EXPECT_FALSE(table.is_shared(GROUP, 8, 1));
 }
 
 TEST(MemberTable, Ipv6FollowsTheSameRules)
@@ -218,6 +323,10 @@
         if (step % 997 == 0) {
             table.drop_client(client, ignore);
             std::erase_if(facts, [&](const Fact &fact) { return std::get<0>(fact) == client; });
+        } else if (step % 499 == 0) {
+            // Every 499th of the other steps drops an interface, for all clients, in the same way.
+            table.drop_interface(if_index, ignore);
+            std::erase_if(facts, [&](const Fact &fact) { return std::get<1>(fact) == if_index; });
         } else {
             // A block needs a specific source, so ANY always yields a join.
             const Kind kind = !is_unspecified(source) && pick(2) == 0 ? Kind::Block : Kind::Join;
@@ -245,6 +354,27 @@
             }
         }
         ASSERT_EQ(receivers(table, address(group), asked), expected) << "step " << step;
+        Texts blocks;
+        bool used = false;
+        for (const auto &[who, where, of_group, from, what] : facts) {
+            used |= where == if_index;
+            if (where == if_index && of_group == group && what == Kind::Block) {
+                blocks.insert(from);
+            }
+        }
+        ASSERT_EQ(blocked_on(table, address(group), if_index), blocks) << "step " << step;
+        ASSERT_EQ(table.uses_interface(if_index), used) << "step " << step;
+        // Clients 1 and 2 are the hosts, and of these client 2 alone is live.
+        const auto says = [&](ClientId c, const std::string &from, Kind what) {
+            return facts.contains({c, if_index, group, from, what});
+        };
+        const std::string text = text_or_star(asked);
+        const bool joined = says(1, text, Kind::Join) || says(2, text, Kind::Join);
+        const bool blocked = says(1, text, Kind::Block) || says(2, text, Kind::Block);
+        const bool lifted = says(2, "*", Kind::Join) && !says(2, text, Kind::Block);
+        ASSERT_EQ(hosts_on(table, if_index, address(group), asked, {1, 2}, {2}),
+                  (HostAnswer{joined, blocked && !lifted}))
+            << "step " << step;
     }
 }
 
@@ -290,6 +420,23 @@
     EXPECT_EQ(join(other, 3, 10, 10), 10u);
 }
 
+TEST(MemberBudget, InterfaceThatGoesGivesItsRoomBack)
+{
+    mcastd::log_open("mribd", mcastd::LogLevel::Error);
+    MemberBudget budget(64);
+    MemberTable table(MCAST_FAMILY_IPV4, budget);
+    // Clients 1 and 2 fill interface 7 up to its half of the budget.
+    for (unsigned number = 0; number < 32; ++number) {
+        table.set(1 + number % 2, 7, group_number(number), ANY, Kind::Join, true);
+    }
+    EXPECT_EQ(table.set(3, 7, group_number(32), ANY, Kind::Join, true), Result::OverLimit);
+    table.set(1, 8, GROUP, ANY, Kind::Join, true);
+    EXPECT_EQ(budget.taken(), 33u);
+    table.drop_interface(7, ignore);
+    EXPECT_EQ(budget.taken(), 1u);
+    EXPECT_EQ(table.set(3, 7, group_number(32), ANY, Kind::Join, true), Result::Changed);
+}
+
 TEST(MemberBudget, TableThatEndsGivesEverythingBack)
 {
     MemberBudget budget(64);
